The raw partition and locked BitLocker cases can pick a partition that has no drive letter, even when another matching partition has one. The recommended action then has an empty target, and the BitLocker message reads "Drive  is locked" with no name in it.

The raw partition case should favour a partition with a letter, and should still warn if no raw partition has one. The locked BitLocker case should consider only volumes with a letter, and recommend nothing otherwise. The large FAT32 case already requires a letter and must keep its results. Message texts stay as they are.

Three of the cases here end in recommendForDrive, which gives the action a drive letter as its target. Only the large FAT32 case makes sure that there is a letter: isLargeFat32 calls hasDriveLetter, and its comment says that the recommendation targets the drive by letter. The same argument applies to checkRawPartition and checkBitLockerLocked, but their lambdas test only isRawPartition and bitlockerState.

The selection makes this worse. firstOnLastDisk returns the first partition that passes the test, on the disk with the highest index that has one. A partition without a letter on a later disk therefore hides a partition with a letter on an earlier disk. A partition without a letter can also hide a later one on the same disk. In both situations there is a usable target, and the case passes over it.

Take a raw partition with the letter "e" on disk 0 and another raw partition with an empty letter on disk 1. At present firstOnLastDisk returns the one on disk 1, normalisedLetter turns the empty string into an empty string, and ActionRepairRaw gets no target. The repair tool is probably reached through the service's drive tasks, which reject a letter that does not begin with an ASCII letter, so accepting the recommendation would most likely achieve nothing. With the new selection the partition on disk 0 is found first, and the target becomes "E".

For the locked case, take one locked volume with an empty letter on disk 1 and one with the letter "F" on disk 0. Today the message begins "Drive  is locked by BitLocker", with nothing between the two spaces, and the target is empty as well. Afterwards the message begins "Drive F is locked by BitLocker" and the target is "F". If the volume on disk 1 is the only locked one, the result is std::nullopt instead of a sentence about a nameless drive.

The two cases should not treat a missing letter in the same way. The raw partition message does not mention a letter: it says that a raw partition was detected and that data may be lost. That remains true and worth saying without a letter, so dropping the recommendation would hide a useful warning. The BitLocker message is built around the letter, and the key finder gets the same letter as its target. Without it neither part works, so requiring the letter is the right rule there.

A new BitLocker message that names the disk instead would be an alternative. It would need a new translatable string, which the translations probably lack, and the action would still have no drive to work on. Changing firstOnLastDisk itself is no better. It is a shared helper that takes any test and promises to return the first partition that passes it, so a hidden letter rule would contradict that promise. The rule belongs in the test that the cases hand over.

I therefore put the rule into withDriveLetter, which takes a PartitionTest and returns one that also requires hasDriveLetter. The locked case passes withDriveLetter(isLocked) to firstOnLastDisk. The raw case goes through preferWithDriveLetter, which searches with the narrowed test first and repeats the search with the plain test only if the first search finds nothing. The fallback gives exactly the partition that is chosen today, so a system whose raw partitions all lack letters sees no difference. The second pass is a plain walk over the copied inventory, so its cost does not matter.

The FAT32 case should use the same rule instead of keeping its own copy. isLargeFat32 then answers only whether the file system name is FAT32 and the capacity exceeds 34359738368 bytes, and checkLargeFat32External wraps it once before the loop. The combined condition is the same conjunction as before, the disks are still visited in inventory order, and std::find_if still takes the first match. A partition of exactly 34359738368 bytes still does not count as large. The comments that describe the letter requirement have to move with it.

Ownership needs a little care, because withDriveLetter returns a closure that outlives its parameter. It moves the test into the closure by value, so nothing dangles when the std::function is kept in a local variable or passed on as a temporary. std::move needs the utility header. The returned PartitionInfo pointers still belong to the subject, as firstOnLastDisk documents, so their lifetime does not change.

Tests should pin down the raw case with a letter on disk 0 and none on disk 1, expecting the target "E" for a stored "e", and the case where no raw partition has a letter, expecting the warning with an empty target. For BitLocker they should cover the mixed inventory, expecting "F" in both the message and the target, and a single locked volume without a letter, expecting no recommendation. Two locked volumes with letters on different disks should still yield the one on the higher disk. For FAT32, a large partition without a letter followed by one with a letter on the same USB disk should still select the second.

@@ -8,6 +8,7 @@
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,23 +17,50 @@
 
 bool isLargeFat32(const PartitionInfo& partition)
 {
-    // The file system name must equal FAT32 exactly. A drive letter is also required, since the
-    // recommendation targets the drive by letter.
-    return partition.fileSystemType == "FAT32" && hasDriveLetter(partition) &&
+    // The file system name must equal FAT32 exactly.
+    return partition.fileSystemType == "FAT32" &&
            static_cast<quint64>(partition.rawCapacity) > kLargeFat32;
+}
+
+bool isRaw(const PartitionInfo& partition)
+{
+    return partition.isRawPartition;
+}
+
+bool isLocked(const PartitionInfo& partition)
+{
+    return partition.bitlockerState == kBitLockerLocked;
+}
+
+// Narrows a test to partitions with a drive letter, since the recommendations target the drive by
+// letter.
+PartitionTest withDriveLetter(PartitionTest test)
+{
+    return [test = std::move(test)](const PartitionInfo& partition) {
+        return hasDriveLetter(partition) && test(partition);
+    };
+}
+
+// Like firstOnLastDisk, but a partition without a drive letter is returned only if no partition
+// with one passes the test, on any disk.
+const PartitionInfo* preferWithDriveLetter(const ScanSubject& subject, const PartitionTest& test)
+{
+    const PartitionInfo* lettered = firstOnLastDisk(subject, withDriveLetter(test));
+    return lettered != nullptr ? lettered : firstOnLastDisk(subject, test);
 }
 
 } // namespace
 
 std::optional<Recommendation> checkLargeFat32External(const ScanSubject& subject)
 {
+    const PartitionTest isTarget = withDriveLetter(isLargeFat32);
     for (const DiskInfo& disk : subject.disks) {
         const std::vector<PartitionInfo>* partitions = partitionsOf(subject, disk.diskIndex);
         // Only removable or USB disks are searched, in inventory order. The first large FAT32
-        // partition on the first such disk is chosen.
+        // partition with a drive letter is chosen, on the first disk that has one.
         if ((!disk.isRemovable && !disk.isUsb) || partitions == nullptr)
             continue;
-        const auto found = std::find_if(partitions->begin(), partitions->end(), isLargeFat32);
+        const auto found = std::find_if(partitions->begin(), partitions->end(), isTarget);
         if (found == partitions->end())
             continue;
         const QString text = QObject::tr(
@@ -62,13 +90,14 @@
 
 std::optional<Recommendation> checkRawPartition(const ScanSubject& subject)
 {
-    const PartitionInfo* raw =
-        firstOnLastDisk(subject, [](const PartitionInfo& partition) { return partition.isRawPartition; });
+    // The message names no drive, so the warning is worth giving even if no raw partition has a
+    // letter. The action can use only a partition with one, so such a partition comes first.
+    const PartitionInfo* raw = preferWithDriveLetter(subject, isRaw);
     // No matching partition means no recommendation.
     if (raw == nullptr)
         return std::nullopt;
     // The letter is normalised before it becomes the action's target, unlike the locked BitLocker
-    // case, which uses the letter as stored.
+    // case, which uses the letter as stored. The target is empty if the partition has no letter.
     return recommendForDrive(
         ActionRepairRaw,
         QObject::tr("A Raw partition was detected on the system. We recommend repairing the Raw "
@@ -78,8 +107,9 @@
 
 std::optional<Recommendation> checkBitLockerLocked(const ScanSubject& subject)
 {
-    const PartitionInfo* locked = firstOnLastDisk(
-        subject, [](const PartitionInfo& partition) { return partition.bitlockerState == kBitLockerLocked; });
+    // Neither the message nor the action makes sense without a letter, so a locked volume that has
+    // none is passed over.
+    const PartitionInfo* locked = firstOnLastDisk(subject, withDriveLetter(isLocked));
     if (locked == nullptr)
         return std::nullopt;
     // The same letter fills the message and the target of the action.
